When a search marks its hits on a preview page, only the matched cells are coloured. A short hit is a small spot on a whole A4 sheet, and the current hit differs from the others by colour alone. I want the left margin to show which lines hold hits, with one mark per line however many hits it has. The line of the current hit needs a mark of a different shape, so that it can be told apart without relying on colour. The boxes over the hits and the position of the text must stay as they are.

MarkSearchHits loops over the hits and calls fillRect on the rectangle that HitCells returns for each one. The colour is orange, QColor(255, 150, 40), when the hit equals *current, and yellow, QColor(255, 236, 100), otherwise. Nothing else on the sheet says that a line has a match. The reader has to scan the full width of every line for coloured cells, and a search for a short word gives boxes only a few cells wide.

The two kinds of hit are also told apart by nothing but their hue. Orange and yellow are close neighbours, and on a greyscale screen or for a colour-blind reader the current hit is hard to pick out. A second cue that does not depend on colour is worth having, and the margin is a good place for it because the rows start at layout.Margin and leave that strip free.

An example shows the gap. Take a layout with Margin 59, LinePitch 50, FontHeight 40 and CellWidth 20, and a hit on line 3, column 10, length 4. HitCells gives left 239, right 319 and top 159, so the present code colours a box 80 pixels wide and 40 high. The strip to the left of x = 59 stays white. With the new code that box is identical, and a bar also covers x from 14 to 42 and y from 159 to 198.

Those numbers come from a mark that starts a quarter of the margin in from the edge and is half a margin wide: 59 / 4 is 14 and 59 / 2 is 29 in integer division. The mark therefore keeps clear of both the sheet's edge and the first letter. Deriving it from layout.Margin rather than from a fixed pixel count lets it scale with the layout. If the margin is 0 or 1, the width becomes 0 and nothing is painted, which is the right result for a layout without a usable margin.

The obvious shortcut would be to paint a margin mark inside the existing loop, right after the box. That goes wrong as soon as a line has two hits, because the painter runs in CompositionMode_Multiply. Painting the same yellow twice takes green from 236 to about 218 and blue from 100 to about 39, so the shade of a mark would depend on how often the word occurs on its line. If one of the hits is the current one, yellow and orange would be multiplied together as well.

I collect the lines first instead, in a std::map<int, bool> from line number to whether the current hit is on that line, and paint the margin once the boxes are done. The map gives each line a single entry whatever order the hits arrive in, so I do not have to rely on the vector being sorted. The flag only ever goes from false to true, which means a later ordinary hit on the same line cannot take the current mark away. For two hits on line 7, the second of them current, the present code paints one yellow and one orange box. The new code paints those same boxes and a single orange mark at top 359.

For the current line I want a different shape, not just a different shade. An arrowhead pointing right towards the text reads naturally and is cheap: three points passed to drawConvexPolygon. In the line 3 example its corners are (14, 159), (43, 179) and (14, 199). The painter already has Qt::NoPen set before the loop, so the polygon is filled without an outline, and only the brush has to be set.

The colours now serve both the boxes and the marks, so I move the choice between them into a small helper that takes whether the hit is current. The two QColor values do not change. A box and its margin mark then cannot drift apart if someone adjusts one of them later.

The top of a line is the other shared value. HitCells computes it as layout.Margin + layout.LinePitch * (hit.Line - 1), and the drawing loop in DrawPage writes the same formula with the local pitch. A third copy for the margin would be one too many, so all three go through one function that takes the layout and the line number. For DrawPage this is equivalent provided layout.LinePitch has been set to pitch before the loop runs, which is the one thing to confirm there. The text's y coordinate and the rectangle from HitCells are then the same as before.

Some edge cases follow from this. With an empty list of hits there are no lines to mark. A current hit that does not occur in the list never equals any of its entries, so no arrowhead appears, just as no orange box does now. Where the pitch equals the font height, bars on neighbouring lines touch and form one strip. I accept that, because the strip still covers exactly the lines that have hits.

PrintFilePreview.cpp calls MarkSearchHits right after RenderPageBitmap and centres on the current hit using HitCells. Neither signature changes, so those calls compile and scroll as they do today. What a caller does notice is that pixels in the left margin are no longer white on lines with hits. When the preview is enlarged and scrolled to the right, the margin may be out of view, but there the boxes are large enough to find on their own.

A test should mark two hits on one line and check that a pixel inside the bar has exactly the single yellow, which pins down the one mark per line. Another should make one of them current and check that the left side of the mark at mid-height is orange while its upper right corner stays white, which pins down the arrowhead. A third should confirm that a line without hits keeps a white margin. The existing checks on HitCells rectangles continue to guard the boxes.

@@ -1,4 +1,5 @@
-// The preview's picture of a page: the A4 bitmap and the rows laid out on it.
+// The preview's picture of a page: the A4 bitmap, the rows laid out on it and the marks of a search,
+// over the hits themselves and in the margin beside their lines.
 #include "client/preview/PageImage.h"
 
 #include "client/model/LumoraObjects.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace lumora {
 
@@ -23,6 +25,46 @@
 
 // The bitmap's resolution mark: 12 pixels per millimetre, what the page was drawn at.
 constexpr std::int32_t PrintPixelsPerMetre = 12000;
+
+// The top of a line of the page (from 1), in canvas pixels.
+int LineTop(const TPageLayout &layout, int line)
+{
+    return layout.Margin + layout.LinePitch * (line - 1);
+}
+
+// The colour of a hit's cells and of its line's mark in the margin.
+QColor HitColour(bool current)
+{
+    return current ? QColor(255, 150, 40) : QColor(255, 236, 100);
+}
+
+// Where a line's mark stands: in the middle half of the left margin, clear of the sheet's edge and of
+// the text, as high as the line's letters.
+QRect MarginMark(const TPageLayout &layout, int line)
+{
+    return {layout.Margin / 4, LineTop(layout, line), layout.Margin / 2, layout.FontHeight};
+}
+
+// Marks the lines in the left margin, each once: a bar, or for a line that holds the current hit (its
+// value is true) an arrowhead pointing at the text, so the two differ by more than their colour.
+// The painter's pen is off.
+void MarkMargin(QPainter &painter, const TPageLayout &layout, const std::map<int, bool> &lines)
+{
+    for (const auto &[line, holdsCurrent] : lines) {
+        const QRect mark = MarginMark(layout, line);
+        if (!holdsCurrent) {
+            painter.fillRect(mark, HitColour(false));
+            continue;
+        }
+        const QPoint arrowhead[] = {
+            QPoint(mark.x(), mark.y()),
+            QPoint(mark.x() + mark.width(), mark.y() + mark.height() / 2),
+            QPoint(mark.x(), mark.y() + mark.height()),
+        };
+        painter.setBrush(HitColour(true));
+        painter.drawConvexPolygon(arrowhead, 3);
+    }
+}
 
 } // namespace
 
@@ -74,7 +116,7 @@
 
     for (int index = 0; index < page.RowCount(); ++index) {
         const TPrintRow &row = page.Rows(index);
-        canvas.DrawText(layout.Margin, layout.Margin + pitch * (row.LinePosition() - 1), row.Text());
+        canvas.DrawText(layout.Margin, LineTop(layout, row.LinePosition()), row.Text());
     }
     return layout;
 }
@@ -98,8 +140,7 @@
 {
     const int left = layout.Margin + RoundToInt((hit.Column - 1) * layout.CellWidth);
     const int right = layout.Margin + RoundToInt((hit.Column - 1 + hit.Length) * layout.CellWidth);
-    const int top = layout.Margin + layout.LinePitch * (hit.Line - 1);
-    return {left, top, right - left, layout.FontHeight};
+    return {left, LineTop(layout, hit.Line), right - left, layout.FontHeight};
 }
 
 void MarkSearchHits(TcsBitmap &bitmap, const TPageLayout &layout, const std::vector<TSearchHit> &hits,
@@ -113,9 +154,16 @@
     // Multiplied in, as a highlighter pen lays its colour over paper and print alike.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setPen(Qt::NoPen);
-    for (const TSearchHit &hit : hits)
-        painter.fillRect(
-            HitCells(layout, hit), current && hit == *current ? QColor(255, 150, 40) : QColor(255, 236, 100));
+    // The lines with hits, and whether the current hit is on them. Gathered first, since a mark
+    // multiplied in once for every hit of its line would grow darker with each.
+    std::map<int, bool> lines;
+    for (const TSearchHit &hit : hits) {
+        const bool isCurrent = current && hit == *current;
+        painter.fillRect(HitCells(layout, hit), HitColour(isCurrent));
+        bool &holdsCurrent = lines[hit.Line];
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+    MarkMargin(painter, layout, lines);
 }
 
 } // namespace lumora
